The tests for saving the built-in letter as a starter only save it with the built-in body. The save can also take the user's own letter text, and nothing here checks that text. A starter that lost it or left the built-in body in place would go unnoticed.

Please cover it for .docx, .odt and .doc. The starter should hold the user's text, and its letter should match the built-in letter made with that text. Placeholders in the text should be reported when unfilled and filled when given a value. A later letter text should not alter a saved starter. Existing checks stay.

The test that saves the built-in letter in each format calls `saveBuiltInLetter` with five arguments: the office, the target, the format, the paper and `LetterDesign::Classic`. The function declares a sixth parameter, `letterText`, an optional string that defaults to `std::nullopt`. So the three present rows all save a starter with the built-in body, and the path that puts the user's own text into the copy is never entered by this test.

That path is a promise to the user. The declaration says that the copy has the user's letter text as its body when there is one, and that the copy fills as the rest of the letter does. If the save dropped the text, or wrote it beside the built-in body, the present comparison of `fromSaved` with `builtIn` would still succeed, because neither side of it has any text of the user's in it.

The existing test already has the right shape for this: save, read the starter, make the built-in letter as a reference, make a letter from the starter, compare the two bodies. I therefore want the own-text case to be extra rows of that test and not a copy of it. A boolean column is enough, since the text itself is the same for each format. The three present rows get `false` and keep their formats, filters, papers and sizes.

For the rows with own text the reference has to change too. `generateAndRead(QString())` makes a letter with the built-in body, and comparing an own-text starter with that would fail for a good reason. `LetterRequest` has `letterTextFile`, which the built-in letter takes when the file exists, so the reference can get the same text by that route. For the rows without own text, `sampleRequest()` with an empty template path gives the same request that `generateAndRead(QString())` builds.

The text file for the reference must be written at the right moment. The test counts the files in `m_files` after the save and expects exactly one. Writing the letter text before that count would make it two and break a check that has nothing to do with this. Writing it just before the reference is made leaves that check meaning what it means today.

Equality with the reference is strong, but it has a blind spot: if both routes ignored the user's text, both bodies would be the built-in one and would still agree. So the own-text rows also need direct checks. The starter must contain each paragraph with its placeholders still in brackets, and the finished letter must contain each paragraph with the values in place.

Containing the text is not the same as replacing the body with it. A starter with the user's paragraphs appended after the built-in ones would pass a plain search. The body begins right after the greeting, so the paragraph following the one that starts with "Dear " should be the first paragraph of the user's text. `DocumentReader::Document` keeps its paragraphs in a vector, so this is easy to look up. I do not check for the absence of particular built-in sentences, because that would tie the test to their wording.

The sample text needs two paragraphs, so that more than the first is seen to arrive, and it needs placeholders that are known to fill. `[RecipientName]` and `[CurrentDate]` are the names the starter's own later-page header uses, so they are safe choices. The values come from field 7 of the sample request, which is the recipient, and from `letterDate()`. Building the paragraphs from two arguments that default to the bracketed names keeps the unfilled and the filled form in one place.

As an example, take the .docx row. Today the save gets no text, so the paragraph after the greeting in the starter is whatever the built-in body starts with, and no check looks at it. In the new .docx row with own text, that paragraph must be "I write to [RecipientName] about the stairs." in the starter, and the same sentence with the sample recipient in place of the brackets in the letter.

The second need concerns a placeholder that the user invents in the letter text. Once the text is saved into a starter, it becomes part of a template of the user's own, and its names should be found by the same check as any other template's. With the text "I write because of [Reason]." and the sample request, `ownTemplateNames` should contain `Reason`, the problems should contain "[Reason] has no value", and the sentence should come out as written. When the further values give `Reason` the value "a loose stair", the sentence should read "I write because of a loose stair." and that problem should be gone.

For that check I look for the one problem and not for the complete list. The starter also holds the built-in letter's other placeholders, and this test has no business pinning which of them the check remarks on, especially when phone and e-mail are passed empty. The claim about `Reason` is exact in both directions, and that is the part that belongs to the letter text.

The third case is about time. A user saves a starter, later rewrites the letter text, and then makes a letter from the starter. The request may still carry a `letterTextFile`, but only the built-in letter takes it, and `MadeLetter` documents `letterText` as empty when a template of the user's is used. So the letter must keep the text that was saved. This resembles the present check that a starter keeps its own paper although the request asks for another size.

A negative check like that can pass for the wrong reason, for example if the later text file were never usable at all. To rule that out, the same request with its template path cleared should make the built-in letter with the later text right after the greeting, and `letterText` should then have a value. I also compare the file's bytes afterwards, which is cheap and shows that the user's text is only read.

I leave out an empty letter text and bulleted items. What an empty string means to the save is not stated in the declaration, and the bullet syntax belongs to the letter text's own tests, probably. Both would have me guess at behaviour. The cost of what I do add is some more office work per run: three further rows and two short tests. That seems fair for the one argument of the save that is untested here. The comment at the top of the file lists what is checked, so it should mention the own text as well.

@@ -3,7 +3,8 @@
  * checks the outcomes. A filled letter from a .docx or .odt template must leave the template
  * untouched. A broken or unreadable template must give one plain error report and leave no scratch
  * files. A template without placeholders must still produce a letter. The built-in letter saved as
- * a starter must reproduce the built-in letter, and the saved letter must carry its own author,
+ * a starter must reproduce the built-in letter, whether its body is the built-in one or a letter
+ * text of the user's own, and the saved letter must carry its own author,
  * title and timestamps. init gives each test row new temporary folders and points the "temp"
  * environment variable at the scratch one; cleanup removes the variable again. Files for a row go
  * in m_files, and scratchLeft inspects ScratchFiles::folder().
@@ -59,6 +60,31 @@
         QStringList files = QDir(ScratchFiles::folder()).entryList(QDir::Files | QDir::Hidden);
         files.removeAll(QLatin1String(RunMark::LockFileName));
         return files;
+    }
+
+    // The paragraphs of a letter text of the user's own: with its placeholders as the user types
+    // them, or with the values given for them.
+    static QStringList ownParagraphs(const QString &recipient = QStringLiteral("[RecipientName]"),
+                                     const QString &date = QStringLiteral("[CurrentDate]"))
+    {
+        return {QStringLiteral("I write to %1 about the stairs.").arg(recipient),
+                QStringLiteral("My offer stands as of %1.").arg(date)};
+    }
+
+    // The same paragraphs as a letter from the sample request must show them; field 7 is the
+    // recipient.
+    static QStringList ownParagraphsFilled() { return ownParagraphs(sampleRequest().fields[7], letterDate()); }
+
+    static QString ownLetterText() { return ownParagraphs().join(QStringLiteral("\n\n")); }
+
+    // The paragraph right after the greeting, where the body begins; empty when there is none.
+    static QString firstBodyParagraph(const DocumentReader::Document &letter)
+    {
+        for (size_t i = 0; i + 1 < letter.paragraphs.size(); ++i) {
+            if (letter.paragraphs[i].text.startsWith(QLatin1String("Dear ")))
+                return letter.paragraphs[i + 1].text;
+        }
+        return {};
     }
 
     // A fixture copied among the user's files, where it can be changed.
@@ -290,11 +316,20 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<PaperSize>("paper");
         QTest::addColumn<QSize>("millimetres");
+        // Whether the starter is saved with a letter text of the user's own as its body.
+        QTest::addColumn<bool>("ownText");
         QTest::newRow("docx, A4") << word::LetterFormat::WordXml << "MS Word 2007 XML" << PaperSize::A4
-                                  << QSize(210, 297);
+                                  << QSize(210, 297) << false;
         QTest::newRow("odt, US Letter") << word::LetterFormat::OpenDocument << "writer8" << PaperSize::Letter
-                                        << QSize(216, 279);
-        QTest::newRow("doc, A4") << word::LetterFormat::Word97 << "MS Word 97" << PaperSize::A4 << QSize(210, 297);
+                                        << QSize(216, 279) << false;
+        QTest::newRow("doc, A4") << word::LetterFormat::Word97 << "MS Word 97" << PaperSize::A4 << QSize(210, 297)
+                                 << false;
+        QTest::newRow("docx, own text") << word::LetterFormat::WordXml << "MS Word 2007 XML" << PaperSize::A4
+                                        << QSize(210, 297) << true;
+        QTest::newRow("odt, own text") << word::LetterFormat::OpenDocument << "writer8" << PaperSize::Letter
+                                       << QSize(216, 279) << true;
+        QTest::newRow("doc, own text") << word::LetterFormat::Word97 << "MS Word 97" << PaperSize::A4
+                                       << QSize(210, 297) << true;
     }
 
     void theBuiltInLetterSavedInEachFormatMakesTheSameLetter()
@@ -315,18 +350,34 @@
             // create one.
             old.write("an older file");
         }
-        saveBuiltInLetter(m_office, saved, format, paper, LetterDesign::Classic);
+        QFETCH(bool, ownText);
+        std::optional<QString> letterText;
+        if (ownText)
+            letterText = ownLetterText();
+        saveBuiltInLetter(m_office, saved, format, paper, LetterDesign::Classic, letterText);
         const DocumentReader::Document starter = m_reader->read(saved);
         QCOMPARE(starter.filterName, filter);
         QCOMPARE(starter.pageSizeMm(), millimetres);
+        if (ownText) {
+            // The user's text stands where the body begins, its placeholders still to be filled.
+            QCOMPARE(firstBodyParagraph(starter), ownParagraphs().at(0));
+            for (const QString &paragraph : ownParagraphs())
+                QVERIFY2(starter.bodyText().contains(paragraph), qPrintable(starter.bodyText()));
+        }
         QVERIFY(scratchLeft().isEmpty());
         // Only the saved starter is in the user's folder afterwards, with no backup of the
         // replaced file.
         QCOMPARE(QDir(m_files->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         // The letter made with an empty template path is the reference that the saved starter must
-        // reproduce word for word.
-        const QString builtIn = generateAndRead(QString()).bodyText();
+        // reproduce word for word. It takes the user's letter text from a file, written only now so
+        // that it is not counted among the files above.
+        LetterRequest reference = sampleRequest();
+        if (ownText) {
+            reference.letterTextFile = m_files->filePath(QStringLiteral("letter-text.txt"));
+            writeFile(reference.letterTextFile, ownLetterText().toUtf8());
+        }
+        const QString builtIn = makeAndRead(m_office, reference, *m_reader).bodyText();
         // The user's template keeps its own paper, whatever the built-in
         // letter's is.
         LetterRequest request = sampleRequest(saved);
@@ -338,6 +389,12 @@
         const QString fromSaved = letter.bodyText();
         QCOMPARE(fromSaved, builtIn);
         QVERIFY(fromSaved.contains(QStringLiteral("Dear Vore Vurud:")));
+        if (ownText) {
+            // Checked by itself too: two letters that both lost the user's text would be equal.
+            QCOMPARE(firstBodyParagraph(letter), ownParagraphsFilled().at(0));
+            for (const QString &paragraph : ownParagraphsFilled())
+                QVERIFY2(fromSaved.contains(paragraph), qPrintable(fromSaved));
+        }
     }
 
     void theStarterCopyFillsItsLaterPagesHeader_data()
@@ -397,6 +454,60 @@
         QCOMPARE(pdfPageSizes(pdf), (std::vector<QSize>{points, points}));
     }
 
+    void aPlaceholderOfTheSavedLetterTextIsNamedAndTakesItsValue()
+    {
+        const QString saved = m_files->filePath(QStringLiteral("my-letter.docx"));
+        saveBuiltInLetter(m_office, saved, word::LetterFormat::WordXml, PaperSize::A4, LetterDesign::Classic,
+                          QStringLiteral("I write because of [Reason]."));
+        const QString problem = QStringLiteral("[Reason] has no value");
+
+        // Nothing fills the name yet: it is told, and comes out as written.
+        LetterRequest request = sampleRequest(saved);
+        const MadeLetter unfilled = makeLetter(m_office, request);
+        QVERIFY(unfilled.canShow());
+        QVERIFY2(unfilled.ownTemplateNames.contains(QStringLiteral("Reason")),
+                 qPrintable(unfilled.ownTemplateNames.join(u',')));
+        // Only this problem is looked for, since the starter holds the built-in placeholders too.
+        QVERIFY(checkLetter(checkInputFor(request, unfilled, nullptr)).problems.contains(problem));
+        QCOMPARE(firstBodyParagraph(m_reader->read(unfilled.document)),
+                 QStringLiteral("I write because of [Reason]."));
+        DeleteFileQuietly(unfilled.document);
+
+        // With a value among the further ones it is filled like any other.
+        request.further = {{QStringLiteral("Phone"), QString()},
+                           {QStringLiteral("Email"), QString()},
+                           {QStringLiteral("Reason"), QStringLiteral("a loose stair")}};
+        MadeLetter filled;
+        const DocumentReader::Document letter = makeAndRead(m_office, request, *m_reader, &filled);
+        QCOMPARE(firstBodyParagraph(letter), QStringLiteral("I write because of a loose stair."));
+        QVERIFY(!checkLetter(checkInputFor(request, filled, nullptr)).problems.contains(problem));
+    }
+
+    void theStarterKeepsItsTextWhateverTheLetterTextSaysLater()
+    {
+        const QString saved = m_files->filePath(QStringLiteral("my-letter.odt"));
+        saveBuiltInLetter(m_office, saved, word::LetterFormat::OpenDocument, PaperSize::Letter, LetterDesign::Classic,
+                          ownLetterText());
+        // The user's letter text is another one by the time the letter is made.
+        const QByteArray later = "This text is newer than the starter.";
+        LetterRequest request = sampleRequest(saved);
+        request.letterTextFile = m_files->filePath(QStringLiteral("letter-text.txt"));
+        writeFile(request.letterTextFile, later);
+
+        MadeLetter made;
+        const DocumentReader::Document letter = makeAndRead(m_office, request, *m_reader, &made);
+        QVERIFY(!made.letterText.has_value());
+        QCOMPARE(firstBodyParagraph(letter), ownParagraphsFilled().at(0));
+        QVERIFY(!letter.bodyText().contains(QString::fromUtf8(later)));
+
+        // The built-in letter takes the same file, so the starter did not merely miss it.
+        request.templateFile.clear();
+        const DocumentReader::Document builtIn = makeAndRead(m_office, request, *m_reader, &made);
+        QVERIFY(made.letterText.has_value());
+        QCOMPARE(firstBodyParagraph(builtIn), QString::fromUtf8(later));
+        QCOMPARE(contents(request.letterTextFile), later);
+    }
+
     void aNameIsSavedInTheFormatItsSuffixNames_data()
     {
         QTest::addColumn<QString>("chosen");
